The button painting in `AppLookAndFeel` states the same things several times. Text buttons have two separate fill-and-outline sequences, depending on whether a neighbour is connected. Style names are compared again after the style is already known. The toggle button's square, ring, dot and tick each work out their own inset and clamp, and the toolbar button's two faces repeat the same arithmetic. A later change to one copy can easily miss another. Please simplify this so that each rule stands in one place. Every button, toggle and toolbar item must look as it does today, in every state.

The painting code for buttons works, but it repeats itself in a way that makes small visual changes risky. I want each rule about a face, an inset or an outline to have one home, and I want the pixels to stay as they are. No signature changes, because panels call `drawButtonBackground` and `getTextButtonFont` directly, and the tests call `tintedFace`, `getButtonStyle` and the toolbar paint functions.

The first repetition is the base face. Both `drawButtonBackground` and `drawToggleButton` look up `surface2` and `controlPrimary` and hand them to `tintedFace` with the enabled, down and highlighted flags. A helper in the `detail` namespace can take the button and the two mouse flags and do that once. `tintedFace` itself stays as it is, since combo boxes and toolbar buttons use it with other base colours.

The second is the choice of the fill in `drawButtonBackground`. It is a nested conditional inside an if/else, and its middle branch asks for the name "xOutlined" although `style` is already at hand. `ButtonStyle` sets `outlined` for "Outlined" and "xOutlined", and `toggle` for "x", "xOutlined" and "xText". So a toggle that is also outlined can only be "xOutlined", and the flags carry the same information as the string.

I write that choice as a function with early returns. A toggle style that is on returns `buttonOnColourId`. Any other button that is on and is not text style returns `controlPrimary`. A toggle style that is off and not outlined returns `buttonColourId`. Everything else gets the tinted face. The order matters: "xText" that is on must hit the first test, and "Text" that is on must fall through all three to the tinted face, as it does now.

`drawButtonText` has the same habit. It reads the name again to tell "Text" from "xText" and to recognise "x" and "xOutlined". With the flags, "Text" is `style.text && ! style.toggle`, and the other pair is `style.toggle && ! style.text`. A "Text" button that is on therefore still gets `onColour.darker (0.4f)`, while "xText" that is on still gets `surface2`. An "xText" button that is off still uses `onColour` rather than `textColourOffId`.

The outline is the most roundabout part. It starts as transparent black, becomes `groupTitle` only for an enabled, focused dialog button that is not a toggle, and is then reset to transparent for disabled buttons, which could never have received the colour. After that it is stroked even when it is transparent, which paints nothing visible. It is clearer to compute whether the button shows focus and to stroke only then.

One asymmetry has to survive. An unconnected text-style button skips the stroke unless `hasFocusOutline()` is true, whereas a connected button has no such test. A button named "Text" that carries the "HasFocus" property can reach this case, so the condition for stroking must be focus together with connected, not text style, or `hasFocusOutline()`. I could drop the connected term for tidiness, but that would change what such a button shows, and this work should not do that.

The two drawing sequences can then share one shape. `connectedButtonShape` rounds the corners on every side that has no neighbour, so for an unconnected button all four corners are rounded, which is the rectangle `fillRoundedRectangle` is asked for today. As far as I know, JUCE's software renderer builds this same path inside `fillRoundedRectangle` and `drawRoundedRectangle`, so the result should match. A native renderer could probably treat edge pixels slightly differently, so I would still compare rendered buttons on each platform. The alternative is to keep both sequences, but then the face and the outline rule stay duplicated, and that is the main thing to fix.

In `drawToggleButton` the geometry goes through `bx`, `by` and `s`, where `s` is the box size less 8, or 0 below 9 pixels. The ring and the tick box then subtract 4 more, the dot subtracts 8 more, and each clamps at zero separately. All of these are the box reduced by a fixed margin: 4 for the square, 6 for the ring and the tick box, 8 for the dot. `Rectangle::reduced` moves the origin by the margin and clamps the size at zero, so it covers the whole calculation.

Take a 25-pixel box. Today `s` is 17, so the square is 17 wide at `bx + 4`, the ring and the tick box are 13 wide at `bx + 6`, and the dot is 9 wide at `bx + 8`. Reducing by 4, 6 and 8 gives 25 − 8 = 17, 25 − 12 = 13 and 25 − 16 = 9 at the same offsets. For a 10-pixel box, `s` is 2 and the tick box is clamped from −2 to 0. Reducing by 6 also gives 0, so the empty check still skips the tick. For an 8-pixel box the square is 0 wide both ways, which shows that the special case below 9 is not needed.

I considered going further and drawing the ring and the square from one `Path` as well. I leave that alone, because `drawEllipse` may stroke a circle differently from a generic path, and the gain would be small. Choosing the ellipse or the rounded rectangle call by `radio` once for the fill and once for the rim is short enough, and it keeps the same `Graphics` calls as today.

The toolbar faces follow one pattern that the literals hide. The hover or pressed face starts at 2, 4 and is `width - 4` by 24, while the toggled face starts at 1, 2 and is `width - 2` by 28. Both are a 32-high rectangle inset by n at the sides and 2n at top and bottom. At width 48 an inset of 2 gives 2, 4, 44, 24 and an inset of 1 gives 1, 2, 46, 28, which are the present values. The width still clamps at zero for a very narrow item. The height stays independent of the item's height, and the comment that says so belongs with the shared function.

The new functions have external linkage like the two already in `detail`, so I give them specific names to avoid a clash with a helper in another source file. I also keep the order of the greying step: the fill is chosen first and passed to `disabledButtonGrey` afterwards, so on and off can still differ in brightness when a button is disabled. The comments that explain these choices move along with the code they describe.

Tests should pin down appearance rather than structure. Useful cases are the face and caption of each style name in both toggle states, a disabled button in both states, and a focused dialog button both connected and alone, including one named "Text" with the "HasFocus" property. For toggles, box sizes of 8, 12 and 25 cover the clamps and the normal case. For the toolbar, probes just inside and just outside the two faces at width 48 would catch a wrong inset.

@@ -24,6 +24,40 @@
                               freeLeft, freeRight, freeLeft, freeRight);
     return path;
 }
+
+/** The usual face of a button: "Surface 2" tinted with "Control Primary" according to its state. */
+juce::Colour tintedButtonFace (const juce::Button& button, bool down, bool over)
+{
+    return AppLookAndFeel::tintedFace (button.findColour (ThemeColours::surface2),
+                                       button.findColour (ThemeColours::controlPrimary), button.isEnabled(), down, over);
+}
+
+/** The face of a text button by its style and toggle state, before a disabled button is greyed. */
+juce::Colour textButtonFill (const juce::Button& button, const AppLookAndFeel::ButtonStyle& style, bool down, bool over)
+{
+    const bool on = button.getToggleState();
+    if (on && style.toggle)
+        return button.findColour (juce::TextButton::buttonOnColourId);
+    if (on && ! style.text)
+        return button.findColour (ThemeColours::controlPrimary);
+
+    // An "x" or "xText" button that is off takes buttonColourId untinted, so hovering or pressing
+    // does not change its face; "xOutlined" does react.
+    if (! on && style.toggle && ! style.outlined)
+        return button.findColour (juce::TextButton::buttonColourId);
+
+    // A "Text" button that is on ends here too; drawButtonText marks its state by the caption
+    // colour instead.
+    return tintedButtonFace (button, down, over);
+}
+
+/** Fills a toolbar button's face, inset by `inset` at the sides and twice that at top and bottom. */
+void fillToolbarButtonFace (juce::Graphics& g, int width, int inset, juce::Colour colour)
+{
+    // The height is fixed and does not follow the item's height; an inset of 2 spans 4 to 28.
+    g.setColour (colour);
+    g.fillRoundedRectangle (juce::Rectangle<int> (width, 32).reduced (inset, 2 * inset).toFloat(), 4.0f);
+}
 } // namespace detail
 
 juce::Colour AppLookAndFeel::tintedFace (juce::Colour base, juce::Colour accent, bool enabled, bool down, bool over)
@@ -64,64 +98,33 @@
     const float corner = button.findParentComponentOfClass<juce::PropertyComponent>() != nullptr ? 0.0f : 4.0f;
     const auto bounds = button.getLocalBounds().toFloat();
     const bool enabled = button.isEnabled();
-    const bool on = button.getToggleState();
-
-    const auto tinted = tintedFace (button.findColour (ThemeColours::surface2),
-                                    button.findColour (ThemeColours::controlPrimary), enabled, down, highlighted);
-    juce::Colour fill;
-    // An "x" or "xText" button that is off takes buttonColourId untinted, so hovering or pressing
-    // does not change its face; "xOutlined" does react. A "Text" button that is on keeps the
-    // tinted face, and drawButtonText marks its state by the caption colour instead.
-    if (style.toggle)
-        fill = on ? button.findColour (juce::TextButton::buttonOnColourId)
-                  : button.getName() == "xOutlined" ? tinted
-                                                    : button.findColour (juce::TextButton::buttonColourId);
-    else
-        fill = on && ! style.text ? button.findColour (ThemeColours::controlPrimary) : tinted;
-
-    auto outline = juce::Colours::transparentBlack;
-    if (! style.toggle && style.dialog && enabled && button.hasKeyboardFocus (false))
-        outline = button.findColour (ThemeColours::groupTitle);
-
-    if (! enabled)
-    {
-        // Greying comes after the fill is chosen, so a disabled button's on and off states can
-        // still differ in brightness.
+
+    auto fill = detail::textButtonFill (button, style, down, highlighted);
+    // Greying comes after the fill is chosen, so a disabled button's on and off states can
+    // still differ in brightness.
+    if (! enabled)
         fill = detail::disabledButtonGrey (fill);
-        outline = juce::Colours::transparentBlack;
-    }
 
     // Toggle-style buttons always show their face: an "xOutlined" or "xText" button that is on
     // draws its caption in "Surface 2", which would vanish on the window without the accent face.
     const bool showFace = highlighted || down || style.isPlain() || style.toggle;
 
-    if (button.isConnectedOnLeft() || button.isConnectedOnRight())
-    {
-        const auto shape = detail::connectedButtonShape (bounds, corner, button);
-        if (showFace)
-        {
-            g.setColour (fill);
-            g.fillPath (shape);
-        }
-        g.setColour (outline);
+    const auto shape = detail::connectedButtonShape (bounds, corner, button);
+    if (showFace)
+    {
+        g.setColour (fill);
+        g.fillPath (shape);
+    }
+
+    // Only a focused dialog button is outlined; an unconnected text style must ask for it as well.
+    const bool focused = enabled && style.dialog && ! style.toggle && button.hasKeyboardFocus (false);
+    const bool connected = button.isConnectedOnLeft() || button.isConnectedOnRight();
+    if (focused && (connected || ! style.text || button.hasFocusOutline()))
+    {
+        g.setColour (button.findColour (ThemeColours::groupTitle));
         // The stroke is centred on the component's edge, so with normal clipping only the inner 1
         // of its 2 pixels shows.
         g.strokePath (shape, juce::PathStrokeType (2.0f));
-        return;
-    }
-
-    if (showFace)
-    {
-        g.setColour (fill);
-        g.fillRoundedRectangle (bounds, corner);
-    }
-
-    // The outline is transparent unless the dialog focus case above set it, so for other buttons
-    // this draws nothing visible.
-    if (! (style.text && ! button.hasFocusOutline()))
-    {
-        g.setColour (outline);
-        g.drawRoundedRectangle (bounds, corner, 2.0f);
     }
 }
 
@@ -136,7 +139,6 @@
 void AppLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto style = getButtonStyle (button);
-    const auto name = button.getName();
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
 
     juce::Colour colour;
@@ -144,9 +146,9 @@
         colour = juce::Colour::greyLevel ((float) (onColour.getRed() + onColour.getGreen() + onColour.getBlue()) / 765.0f)
                      .darker (0.3f);
     else if (button.getToggleState())
-        colour = name == "Text" ? onColour.darker (0.4f) : button.findColour (ThemeColours::surface2);
+        colour = style.text && ! style.toggle ? onColour.darker (0.4f) : button.findColour (ThemeColours::surface2);
     else
-        colour = name == "x" || name == "xOutlined" ? button.findColour (juce::TextButton::textColourOffId) : onColour;
+        colour = style.toggle && ! style.text ? button.findColour (juce::TextButton::textColourOffId) : onColour;
 
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.setColour (colour);
@@ -179,32 +181,23 @@
     // at -2, but its inset square spans 2 to 18 and stays visible.
     auto tickArea = hasText ? bounds.removeFromLeft (juce::jmin (button.getWidth() / 3, boxSize)) : bounds;
     const auto box = juce::Rectangle<int> (boxSize, boxSize).withCentre (tickArea.getCentre()).toFloat();
-    const float bx = box.getX(), by = box.getY();
-
     const auto primary = button.findColour (ThemeColours::controlPrimary);
-    const auto face = tintedFace (button.findColour (ThemeColours::surface2), primary, enabled, down, highlighted);
-    // Leaves a margin of 4 on each side and never goes negative: a 25-pixel box gives a square of
-    // 17, a radio ring of 13 and a dot of 9.
-    const float s = boxSize < 9 ? 0.0f : (float) (boxSize - 8);
     const bool radio = button.getRadioGroupId() != 0;
-    const auto rim = button.findColour (juce::ToggleButton::tickDisabledColourId);
-
+    // reduced() never gives a negative size: a 25-pixel box gives a square of 17, a radio ring of
+    // 13 and, below, a dot of 9.
+    const auto frame = box.reduced (radio ? 6.0f : 4.0f);
+
+    g.setColour (detail::tintedButtonFace (button, down, highlighted));
     if (radio)
-    {
-        const juce::Rectangle<float> ring (bx + 6.0f, by + 6.0f, juce::jmax (0.0f, s - 4.0f), juce::jmax (0.0f, s - 4.0f));
-        g.setColour (face);
-        g.fillEllipse (ring);
-        g.setColour (rim);
-        g.drawEllipse (ring, 1.0f);
-    }
+        g.fillEllipse (frame);
     else
-    {
-        const juce::Rectangle<float> square (bx + 4.0f, by + 4.0f, s, s);
-        g.setColour (face);
-        g.fillRoundedRectangle (square, 4.0f);
-        g.setColour (rim);
-        g.drawRoundedRectangle (square, 4.0f, 1.0f);
-    }
+        g.fillRoundedRectangle (frame, 4.0f);
+
+    g.setColour (button.findColour (juce::ToggleButton::tickDisabledColourId));
+    if (radio)
+        g.drawEllipse (frame, 1.0f);
+    else
+        g.drawRoundedRectangle (frame, 4.0f, 1.0f);
 
     if (button.getToggleState())
     {
@@ -213,18 +206,16 @@
             mark = mark.overlaidWith (juce::Colours::grey.withAlpha (0.8f));
         g.setColour (mark);
 
+        const auto markArea = box.reduced (radio ? 8.0f : 6.0f);
         if (radio)
         {
-            g.fillEllipse (bx + 8.0f, by + 8.0f, juce::jmax (0.0f, s - 8.0f), juce::jmax (0.0f, s - 8.0f));
+            g.fillEllipse (markArea);
         }
-        else
+        else if (! markArea.isEmpty())
         {
-            const juce::Rectangle<float> tickBox (bx + 6.0f, by + 6.0f, juce::jmax (0.0f, s - 4.0f),
-                                                  juce::jmax (0.0f, s - 4.0f));
-            auto tick = getTickShape (0.75f);
             // Boxes of 12 pixels or less leave no area to scale the tick into.
-            if (! tickBox.isEmpty())
-                g.fillPath (tick, tick.getTransformToScaleToFit (tickBox, true));
+            const auto tick = getTickShape (0.75f);
+            g.fillPath (tick, tick.getTransformToScaleToFit (markArea, true));
         }
     }
 
@@ -259,19 +250,13 @@
     // mouse is away.
     if (over || down)
     {
-        g.setColour (tintedFace (surface, accent, item.isEnabled(), down, over));
-        // The vertical position and height are fixed and do not follow the item's height; the face
-        // spans 4 to 28.
-        g.fillRoundedRectangle (2.0f, 4.0f, (float) juce::jmax (0, width - 4), 24.0f, 4.0f);
+        detail::fillToolbarButtonFace (g, width, 2, tintedFace (surface, accent, item.isEnabled(), down, over));
         return;
     }
 
     // An item without the property reads as 0 and gets no toggled face.
     if (item.getToggleState() && (float) item.getProperties().getWithDefault (iconDarkeningProperty, 0.0f) != 0.0f)
-    {
-        g.setColour (surface.overlaidWith (accent.withAlpha (0.32f)));
-        g.fillRoundedRectangle (1.0f, 2.0f, (float) juce::jmax (0, width - 2), 28.0f, 4.0f);
-    }
+        detail::fillToolbarButtonFace (g, width, 1, surface.overlaidWith (accent.withAlpha (0.32f)));
 }
 
 void AppLookAndFeel::paintToolbarButtonLabel (juce::Graphics& g, int x, int y, int width, int height,
